The battle session fuzz target only notices a crash, a hang or a window left open. A battle that ends with a damaged core or a damaged process queue passes as long as nothing reads the bad value badly enough to crash. After each input, the target should also fail if a core cell holds something that is not a real instruction, has a field outside the core or has a nonzero top, or if a warrior's live processes no longer form a closed ring at addresses inside the core. This must hold for battles ended by Esc too.

Once the battle is over, the target makes one judgement of its own: it aborts when `ui.screen().WindowDepth()` is not 0. Everything else it can detect has to show itself as a crash, an escaping exception or a hang. The opening comment says the same, promising no window left open and never a crash or a hang. The `World` that the battle has just worked on is then dropped without being looked at.

That is a gap, because the engine's records carry rules that a mistake can break quietly. The cell header says that both fields are always in 0..`MaxAddress`, that EQU and END are never in a cell, and that the top 16 bits are held at zero. The core array has `MaxCoreCells`, which is 10000, so an address just past a smaller core still lands inside the array. A memory checker then has nothing to report, and the battle simply goes wrong.

Take a core of 100 cells in which some cell ends with an A-field of 100. The highest valid address is 99. Today the window depth is 0, so the input passes. With the check, `cell.A < coreSize` compares 100 with 100 and is false, so the target aborts. A field of 99 satisfies the same test. An operation byte of 0xB0 has code 11, which is EQU and lies above `SPL`, so it fails as well, while the all-zero cell of a core not yet filled is a DAT with zero fields and passes.

The process queue deserves the same attention, since live processes are threaded through `Next` and a bad link can leave the ring without leaving the vector. Suppose `Current` is 0, entry 0 leads to entry 1, and entry 1 leads to itself. Today that passes if the program stops before it matters. The walk I want starts at `Current` and succeeds only when it comes back there, so it would stay on entry 1 until it has taken as many steps as the queue has entries, and then report failure. That bound also keeps the check itself from hanging. A lone process whose `Next` is its own index closes the ring on the first step.

I considered demanding the strict addressing modes that an assembler would accept, but that would be wrong here. The engine fills an empty core with `EmptyCell`, a DAT with direct modes, so a mode check would need exceptions and would reject perfectly ordinary cores. Limiting the test to the code, the two fields and the top follows what the cell header states for any cell. I also leave out the score, because how wins and ties are counted belongs to the driver, and I would be guessing at rules that I have not confirmed.

Battles cut short need care. The `ProgramExit` handler treats Esc and Ctrl-C as a normal end, and control then reaches the window check, so the new check belongs right after it and covers both endings. An exit may come before a round has set up its queues; the state header says that `Queue` has its entries only once a battle starts, so an empty vector has to count as sound. For an exit out of the debugger, the step header says that `ExecuteStep` keeps the `World` current throughout, and `RunBatch` stores its registers when a batch ends, so the ring should be closed in both cases.

The core size should be read from the settings at the end, and only the cells below it examined, because cells beyond it take no part in the battle. The cost is one pass over the core and one around each ring, which is small beside a battle. The opening comment has to name the new conditions, and I would include the cell and state headers directly, since the checks rest on what those two declare.

The target is itself the test, so existing inputs should keep passing, and replaying whatever corpus exists is the first thing to do. To confirm that the check bites, one can temporarily set a field to the core size after the battle, or point a `Next` at an entry that never leads back, and see the abort.

@@ -3,14 +3,17 @@
 // all come from the input, so the hot keys, the picker, the control panel
 // and the debugger with its dialogs are driven as a user drives them. Any
 // input must end in a finished battle or the program's end by Esc, with no
-// window left open: never a crash or a hang.
+// window left open, every cell of the core well formed and the live processes
+// of both warriors in closed rings: never a crash or a hang.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <memory>
 
+#include "engine/cell.h"
 #include "engine/driver.h"
 #include "engine/random.h"
+#include "engine/state.h"
 #include "fuzz_support.h"
 #include "interact/screen_ui.h"
 #include "platform/exit.h"
@@ -55,6 +58,36 @@
   }
 }
 
+// Whether CELL is one that a core of CORESIZE cells may hold: a real
+// instruction with both fields inside the core and the top at zero. The
+// modes are not judged: the empty cell has some that a load refuses.
+bool IsWellFormed(const CoreCell& cell, int coreSize) {
+  return OpCode(cell.Op) <= SPL && cell.A < coreSize && cell.B < coreSize && cell.Top == 0;
+}
+
+// Whether the walk from the warrior's current process comes back to it,
+// through entries of the queue whose addresses are all inside the core.
+bool HasClosedRing(const Warrior& warrior, int coreSize) {
+  const auto& queue = warrior.Queue;
+  if (queue.empty()) return true;  // the program ended before the first round
+  size_t entry = warrior.Current;
+  for (size_t walked = 0; walked < queue.size(); ++walked) {
+    if (entry >= queue.size() || queue[entry].Address >= coreSize) return false;
+    entry = queue[entry].Next;
+    if (entry == warrior.Current) return true;
+  }
+  return false;
+}
+
+// Aborts if the battle left a core or a process queue that no battle may.
+void CheckRecords(const World& world) {
+  const int coreSize = world.settings.CoreSize();
+  for (int address = 0; address < coreSize; ++address)
+    if (!IsWellFormed(world.arena.Core[address], coreSize)) abort();
+  for (const Warrior& warrior : world.warriors)
+    if (!HasClosedRing(warrior, coreSize)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +128,8 @@
       // Esc or Ctrl-C among the hot keys: the program's normal end.
     }
     if (ui.screen().WindowDepth() != 0) abort();
+    // However the battle ended, its records must be sound.
+    CheckRecords(*world);
   }
   fuzz::ScratchFolder::Clear();
   return 0;
